The mail controller tests read rows back from the backend without checking whether the read succeeded. A refused or failed request looks the same as an empty table, so the checks that a deleted account leaves no messages and no account row behind can pass although nothing was verified. Where a test expects one particular row, a missing row leads to an out-of-range array access instead of a clear failure. These reads should report a failed request, and a missing or ambiguous row, as a test failure that says what was asked for.

The fixture's `storedMessages()` sends a GET and returns `.array()` of the reply at once. `BackendReply` carries a `status`, which is 0 when no connection could be made, and a body that `json()` turns into null when it is not JSON. `array()` is `json().toArray()`, and Qt gives an empty array for anything that is not an array. A transport failure, a refusal with an error object as its body and a table without rows therefore all reach the test as the same empty `QJsonArray`.

That matters most after `deleteEmailAccount`, where emptiness is the expected outcome. Suppose the read of `email_accounts` ends with status 0 and no body: today the array is empty, `isEmpty()` is true and the check passes, although the account row may still be stored. A 401 with a JSON object as its body gives the same false pass. The check on `storedMessages()` just above it has the same weakness. Checks that expect rows do fail in that situation, but they complain about a wrong size and hide the real cause.

The reads of a single row have a second problem. Three places take `.array()[0].toObject()` straight from the reply. If the request fails, or the row is not there, index 0 lies outside the array, which `QJsonArray` forbids: a Qt build with assertions aborts the whole test program, and without them the behaviour is undefined. The tests that follow would then be lost too, and nothing would tell which row was missing.

I put the status check into one fixture helper, `storedRows`, and let `storedMessages()` go through it. Adding a check beside each call would repeat the same lines, and the next read could easily forget it. The helper accepts any 2xx status by comparing `status / 100` with 2, the form the test with the rename already uses for its `patch` call. With it, status 0 gives 0 and status 401 gives 4, so both record a failure, while a 200 with `[]` gives 2 and the emptiness check then means what it says.

A second helper, `storedRow`, takes a table and an id and expects exactly one row. For an empty answer it records that the size is 0 instead of 1 and returns an empty `QJsonObject`, so index 0 is never touched. Expecting exactly one is also stricter than before: if a filter on `id` ever matched two rows, the present code would silently take the first. The empty object alone would not be enough, because `EXPECT_FALSE(row[u"is_active"_s].toBool())` holds for a missing field as well. The size check is what makes the absence itself a failure.

Both helpers return values, so they have to use `EXPECT_EQ`; GoogleTest's fatal `ASSERT_` macros only work in functions returning void. The test consequently goes on after a failed read and may report a few follow-up failures, which is acceptable because the first message names the cause. That failure is reported at the helper's line rather than the caller's, so I add the query to the message, and for a failed request the reply's body too. Table and filter then show which read went wrong.

The filters and the ordering of the requests stay as they are. One request does become wider: the check of `related_node_id` after the conversion asks for that column only today, and through `storedRow` it will select all columns, as the other two single-row reads already do. The test still looks at `related_node_id` alone, so one shared query is worth more than a narrower read of a single small row.

No separate test is needed for the helpers, since they only tighten what the existing cases rely on. With a working backend every existing expectation keeps its meaning: the starred row, the converted row and the renamed account are each looked up by their own id and should each be found once. The two emptiness checks after the deletion gain the most, because they can now pass only when the backend has really answered.

@@ -93,11 +93,30 @@
         SupabaseService::shutdown();
     }
 
-    // Reads the rows straight from the backend with the user's token, newest first, so what was
-    // persisted is checked apart from the cached state.
+    // Reads rows straight from the backend with the user's token, so what was persisted is checked
+    // apart from the cached state. query is the table with its filters. A failed read is a test
+    // failure of its own: its array is empty and would otherwise pass for a table without rows.
+    QJsonArray storedRows(const QString &query)
+    {
+        const kirt::testing::BackendReply reply = backend->get(u"/rest/v1/"_s + query, user.accessToken);
+        EXPECT_EQ(reply.status / 100, 2) << query.toStdString() << ": " << reply.body.toStdString();
+        return reply.array();
+    }
+
+    // The one row with that id. When it is missing, the failure is recorded here and the answer is
+    // an empty object, so the caller never indexes into an empty array.
+    QJsonObject storedRow(const QString &table, const QString &id)
+    {
+        const QString query = table + u"?select=*&id=eq."_s + id;
+        const QJsonArray rows = storedRows(query);
+        EXPECT_EQ(rows.size(), 1) << query.toStdString();
+        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+
+    // Every stored message of the user, newest first.
     QJsonArray storedMessages()
     {
-        return backend->get(u"/rest/v1/email_messages?select=*&order=received_at.desc"_s, user.accessToken).array();
+        return storedRows(u"email_messages?select=*&order=received_at.desc"_s);
     }
 
     // Adds the one IMAP account the tests use and runs the event loop until the save and its first
@@ -191,8 +210,7 @@
     runTask(controller->toggleEmailStarred(filesId));
     // The row is read after both writes, so it also shows that storing the star did not overwrite
     // the extras stored before it.
-    const QJsonObject row
-        = backend->get(u"/rest/v1/email_messages?select=*&id=eq."_s + filesId, user.accessToken).array()[0].toObject();
+    const QJsonObject row = storedRow(u"email_messages"_s, filesId);
     EXPECT_EQ(row[u"attachments"_s].toArray().size(), 1);
     EXPECT_EQ(row[u"links"_s].toArray().size(), 2);
     EXPECT_TRUE(row[u"is_starred"_s].toBool());
@@ -217,7 +235,7 @@
     EXPECT_TRUE(state.messages.isEmpty());
     // The account's mails must leave the backend along with it, not just the cache.
     EXPECT_TRUE(storedMessages().isEmpty());
-    EXPECT_TRUE(backend->get(u"/rest/v1/email_accounts?select=id"_s, user.accessToken).array().isEmpty());
+    EXPECT_TRUE(storedRows(u"email_accounts?select=id"_s).isEmpty());
 }
 
 TEST_F(MailControllerOnServer, ConvertsAMailIntoATaskWithLinksAndTheAttachmentsThatFit)
@@ -275,10 +293,7 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.last().startsWith(u"2 of 3 attachments added. The file is larger than"_s)) << infos.last().toStdString();
     EXPECT_EQ(state.messages[0].relatedNodeId, task.id);
-    const QJsonObject row
-        = backend->get(u"/rest/v1/email_messages?select=related_node_id&id=eq."_s + messageId, user.accessToken)
-              .array()[0]
-              .toObject();
+    const QJsonObject row = storedRow(u"email_messages"_s, messageId);
     EXPECT_EQ(row[u"related_node_id"_s].toString(), task.id);
 }
 
@@ -342,8 +357,7 @@
 
         const EmailAccountSaveResult result = runTask(std::move(syncing));
         EXPECT_EQ(result.status, failing ? u"sync_failed"_s : u"synced"_s);
-        const QJsonObject row
-            = backend->get(u"/rest/v1/email_accounts?select=*&id=eq."_s + id, user.accessToken).array()[0].toObject();
+        const QJsonObject row = storedRow(u"email_accounts"_s, id);
         EXPECT_EQ(row[u"name"_s].toString(), name) << failing;
         EXPECT_FALSE(row[u"is_active"_s].toBool()) << failing;
         // The sync still writes its own outcome; only the fields the user changed are kept.
